The tests for the component library inside the program read a PNG picture only after the library is unloaded. Nothing covers a picture read while the library is loaded, when the library's own registration of the format is in force. Such a picture has to stay usable after the library goes: it must still copy, name its format, keep its pixels and encode. Please cover that case.

Also, a failed check in the constructor test leaves the library loaded, which makes the unloading test after it meaningless. The library should be unloaded however a test ends.

The present tests look at the two sides of loading the library separately. The first calls the library's `TPNGObject` constructor directly and checks that the resulting object has the program's virtual table. The second, `UnloadingItKeepsTheProgramsPictureFormats`, opens and closes the library in each of two rounds, and only then constructs a `TPicture` and loads the file. By that time the library's registration is gone again, so the graphic comes from the program's own factory.

What is missing is the case between those two. `TPicture` keeps the latest registration of an extension in force, and the library registers PNG when it is loaded. A picture read at that moment therefore gets its graphic from the library's factory. The picture owns that graphic for as long as it lives, which can be longer than the library stays loaded. If the object depended on the library's virtual table, the next virtual call after the unload would jump into unmapped memory, and neither present test makes such a call on a graphic from the library's factory.

There is also a weakness in how the tests hold the library. In the first test, `dlclose(package)` is the last statement, after `ASSERT_NE(construct, nullptr)`. A failed ASSERT returns from the test at once, so the library stays loaded. If the second test then runs in the same process, its `dlopen` only raises the reference count and its `dlclose` only lowers it again. Nothing is unloaded, and the loop passes without testing what its comment promises.

I want the handle to be closed by scope, so I wrap it in a `std::unique_ptr<void, UnloadPackage>` whose deleter calls `dlclose`. A gtest fixture with `SetUp` and `TearDown` would also close the library, but the loop needs to load and unload twice inside one test, and the new case has to unload in the middle. With the smart pointer, `reset()` covers the early unload and the destructor covers the other exits. The deleter does not run for a null handle, so a failed `dlopen` still ends in the ASSERT with the `dlerror()` text. A hand-written class would do the same with more code.

The order of destruction matters in the constructor test. The object built in `storage` is destroyed explicitly with `made->~TPNGObject()`, and the handle goes out of scope after that, so the library is still loaded during the destructor call, as it is now. In the new test the order is deliberately the other way round: the handle is reset first, and both the picture and its copy are used and destroyed afterwards. Their destructors are part of what is being tested, because deleting a graphic is a virtual call too.

For the new case I load the file while the handle is held, reset the handle, and copy the `TPicture`. Copying goes through the virtual `clone()`, `FormatName()` is virtual, and `SaveToBytes()` encodes in the graphic's format, so these calls exercise the object's class after the unload. I considered comparing only the address of the virtual table again, but the first test already does that for a constructed object. Using the picture is closer to what the program needs, and it also covers the factory path. The ASSERT on `HasGraphic()` comes before the copy's graphic is dereferenced.

Take the file the tests use, a red image 3 pixels wide and 2 high. Under the present lines, each round unloads the library first, then loads the file and checks that `Width()` is 3, which says nothing about a graphic made by the library. Under the new lines, the same file is also read before the unload. Afterwards the copy must report the format "png", its pixel at (2, 1) must equal `qRgb(255, 0, 0)`, and its encoded bytes must decode to an image of size 3 by 2. PNG is lossless, so an exact colour comparison is safe.

As a second example, suppose `dlsym` returns null for the constructor. Today the first test fails and leaves one reference to the library open. With the scoped handle the test fails with the same check, but the library is closed on return, so the unloading test that follows starts with the program's registration alone.

Both picture tests need the same small file, so I move its creation into a helper that returns the result of `save`, and each test still asserts on it. The existing checks keep their meaning, including the two rounds and the width check. `<memory>` is included directly because the file now uses `std::unique_ptr` itself. The one assumption I rely on is that the library registers its factory during `dlopen`, which is what the comment above the unloading test states.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 #include "tests/support/TestPaths.h"
 
@@ -35,13 +36,32 @@
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The component library, loaded until the handle is reset or goes out of scope.
+struct UnloadPackage {
+    void operator()(void* package) const { dlclose(package); }
+};
+using PackageHandle = std::unique_ptr<void, UnloadPackage>;
+
+PackageHandle loadPackage()
+{
+    return PackageHandle(dlopen(kPackage.constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Writes a red PNG file, 3 pixels wide and 2 high.
+bool saveRedPng(const QString& path)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
 TEST(PackageInTheProgram, UsesTheProgramsCopyOfEachClass)
 {
-    void* package = dlopen(kPackage.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(package, nullptr) << dlerror();
+    const PackageHandle package = loadPackage();
+    ASSERT_NE(package.get(), nullptr) << dlerror();
     // The library's own constructor of its PNG picture class...
     using Constructor = void (*)(void*);
-    const auto construct = reinterpret_cast<Constructor>(dlsym(package, "_ZN10TPNGObjectC1Ev"));
+    const auto construct = reinterpret_cast<Constructor>(dlsym(package.get(), "_ZN10TPNGObjectC1Ev"));
     ASSERT_NE(construct, nullptr);
     EXPECT_EQ(objectOf(reinterpret_cast<void*>(construct)), kPackage.toStdString());
     // ...makes an object of the program's class: its virtual table is the program's.
@@ -52,7 +72,6 @@
     EXPECT_EQ(objectOf(table), objectOf(reinterpret_cast<const void*>(&objectOf)));
     EXPECT_STREQ(made->FormatName(), "png");
     made->~TPNGObject();
-    dlclose(package);
 }
 
 // The library registers the PNG format when it is loaded and unregisters it when it is
@@ -60,18 +79,35 @@
 TEST(PackageInTheProgram, UnloadingItKeepsTheProgramsPictureFormats)
 {
     QTemporaryDir dir;
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     const QString path = dir.filePath("a.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(saveRedPng(path));
     for (int round = 0; round < 2; ++round) {
-        void* package = dlopen(kPackage.constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(package, nullptr) << dlerror();
-        dlclose(package);
+        PackageHandle package = loadPackage();
+        ASSERT_NE(package.get(), nullptr) << dlerror();
+        package.reset();
         zv::ui::TPicture picture;
         ASSERT_NO_THROW(picture.LoadFromFile(path));
         EXPECT_EQ(picture.Width(), 3);
     }
 }
 
+// While the library is loaded its registration is the one in force, so its factory makes
+// the graphic: the picture must stay usable once the library is gone.
+TEST(PackageInTheProgram, APictureReadWhileItIsLoadedOutlivesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(saveRedPng(path));
+    zv::ui::TPicture picture;
+    PackageHandle package = loadPackage();
+    ASSERT_NE(package.get(), nullptr) << dlerror();
+    ASSERT_NO_THROW(picture.LoadFromFile(path));
+    package.reset();
+    const zv::ui::TPicture copy(picture);
+    ASSERT_TRUE(copy.HasGraphic());
+    EXPECT_STREQ(copy.Graphic()->FormatName(), "png");
+    EXPECT_EQ(copy.Graphic()->Image().pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage::fromData(copy.Graphic()->SaveToBytes(), "PNG").size(), QSize(3, 2));
+}
+
 } // namespace
